The graph benchmark only ever plots one curve, "Det 1.1". A live page often shows several counters of the same scan, all drawn over one X vector and divided by one monitor, and we have no figure for how the cost of a poll grows with the number of curves. Please measure live updates of pages with 4 and 16 curves, at 1,000 and 100,000 points, both with and without BLT's redraw, and the cost of re-sending all the curves of such a page for contrast. The existing single-curve benchmarks must keep their names, arguments and data so that older results stay comparable.

The scene behind these benchmarks is built for exactly one curve. Its constructor fills one `x`, one `y` and one `m` array and fires a single `YNewDataEvent` for "Det 1.1". Each live step fires a single `YUpdateDataEvent` with the value 150.0. `LiveArgs` varies the number of points, the monitor and the redraw, but nothing varies the number of curves, so the benchmark cannot say what a page with several counters costs.

That matters because the cost need not be a simple multiple of the single-curve figure. The curves of one scan share an X vector, and the graph divides each curve's raw values by the monitor of its own scan. One monitor event therefore probably brings every curve up to date, while each Y event touches only its own curve. With the redraw included, BLT has to draw every curve after each poll. Only a measurement with several curves shows how these parts add up.

I let `Scene` take a curve count that defaults to 1, so the present calls with a point count and a monitor flag still compile and build the same scene. The scene keeps its curve names in `ynames`, and both the live step and the whole-page benchmark walk that list. The alternative is a second scene type for pages, but it would repeat the window set-up and the event order, and the two could drift apart until their figures were no longer comparable.

The single-curve data has to stay identical. `yname(0)` gives "Det 1.1" and `base(0)` gives 100.0, so point 100 of the first curve is 100.0 + 100 % 97 = 103.0 under the present lines and under the new ones. The live point of that curve is `base(0) + 50.0`, which is the same 150.0 as today. The only addition to a single-curve step is a loop that runs once.

For the other curves the index decides both the name and the level. Index 2 gives "Det3 1.1" with a base of 300.0, so its point 100 is 303.0 and each live point is 350.0. The values of `i % 97` run from 0 to 96, so the raw bands of two curves never overlap, and each live point falls inside the band of its own curve. This keeps the drawn curves apart, and it keeps a new point from stretching the raw range, which could add axis work that has nothing to do with appending.

All the names end in " 1.1", like "Mon 1.1" and "X 1.1", because the page should be one scan. The curve set pairs a curve with the monitor of its scan, and it probably recognises the scan by that ending. This is worth checking once by asking a curve such as "Det2 1.1" for its `moncounter()`. If the pairing failed, the page would measure raw curves and the monitor's share would be missing.

I keep the order of events within a poll: X first, then the Y points, then the monitor. A page of 16 curves therefore fires 18 events per poll, where the present step with a monitor fires 3. Each firing still goes through `de::fire`, which creates its event first, so the bus overhead per curve is part of the measured time, as it is for a live page.

The pages get their own benchmark, `BM_LivePage`, instead of a fourth argument in `LiveArgs`. The arguments are part of a benchmark's reported name, so a new one would rename every existing row and break comparison with older results. `BM_LivePage` always uses the monitor, since sharing it is the point of the page. It covers 4 and 16 curves only, because one curve with a monitor is already one of the combinations in `LiveArgs`.

I stop at 100,000 points for pages. Sixteen curves of 1,000,000 points would hold 16 million raw values, which is 128 MB before counting the displayed values. That much memory traffic would make the run heavy without saying much about how the cost grows with the curve count. The live pages follow the existing redraw pattern: 5000 iterations without the redraw and 10 with it. A page that starts at 1,000 points therefore ends its run without redraw at 6,000 points, so its figure is an average over that growth.

To make rows with different curve counts easy to compare, `BM_LivePage` reports processed items, where one item is one curve brought up to date by one poll. With 4 curves and 5000 iterations that is 20,000 items. If the cost is strictly proportional to the number of curves, the item rate stays flat between 4 and 16; if a shared part dominates, the rate rises. The contrast benchmark, `BM_WholePage`, calls `modify_y` for each name in `ynames`, just as the single-curve contrast calls it for "Det 1.1", and it reports the same kind of items.

A benchmark has no assertions, so the check is to run it under a display and read the rows. The single-curve rows should keep their names, and there should be eight live page rows and four whole-page rows. A temporary look at `g->curves().elements().size()` after the set-up should give 4 or 16, which confirms that the names are distinct and that no curve replaces another.

@@ -1,13 +1,16 @@
 // Cost of one live update of one point on the scan graph (X, Y and, with a monitor, the
 // monitor point: the three events a shared-memory poll fires), for curves of 1,000 to
 // 1,000,000 points; with BLT's redraw excluded (the data path alone) and included (an
-// `update` after each point). For contrast, the cost of re-sending a whole curve.
+// `update` after each point). The same for pages of 4 and 16 curves of one scan, which share
+// the X vector and the monitor. For contrast, the cost of re-sending whole curves.
 //     xvfb-run -a build/bin/bench_graph
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "events/DataEvents.hpp"
 #include "events/EventHandler.hpp"
@@ -23,20 +26,32 @@
     tk::Interp interp;
     EventHandler eh;
     std::unique_ptr<graph::SpecGraph> g;
+    std::vector<std::string> ynames;  // the curves, all over "X 1.1"
     double next = 0;
 
-    Scene(std::size_t n, bool monitor) {
+    // Counter `c` of scan 1.1: "Det 1.1", "Det2 1.1", "Det3 1.1" ...
+    static std::string yname(std::size_t c) {
+        return c == 0 ? "Det 1.1" : "Det" + std::to_string(c + 1) + " 1.1";
+    }
+    // The lowest raw value of curve `c`: every curve has a band of its own.
+    static double base(std::size_t c) { return 100.0 * double(c + 1); }
+
+    Scene(std::size_t n, bool monitor, std::size_t curves = 1) {
         interp.call("wm", "geometry", ".", "800x600");
         g = std::make_unique<graph::SpecGraph>(tk::Window::root(interp), eh);
         g->pack({{"fill", "both"}, {"expand", 1}});
-        RealArray x(n), y(n), m(n);
+        RealArray x(n), m(n);
         for (std::size_t i = 0; i < n; ++i) {
             x[i] = double(i);
-            y[i] = 100.0 + double(i % 97);
             m[i] = 1000.0 + double(i % 13);
         }
         de::fire(eh, de::XNewDataEvent{"X 1.1", std::move(x)});
-        de::fire(eh, de::YNewDataEvent{"Det 1.1", "X 1.1", std::move(y)});
+        for (std::size_t c = 0; c < curves; ++c) {
+            ynames.push_back(yname(c));
+            RealArray y(n);
+            for (std::size_t i = 0; i < n; ++i) y[i] = base(c) + double(i % 97);
+            de::fire(eh, de::YNewDataEvent{ynames.back(), "X 1.1", std::move(y)});
+        }
         if (monitor) de::fire(eh, de::MonNewDataEvent{{"Mon 1.1"}, {std::move(m)}});
         interp.update();
         next = double(n);
@@ -45,7 +60,8 @@
     void onePoint(bool monitor) {
         // As a live page sends them: each firing creates its event first.
         de::fire(eh, de::XUpdateDataEvent{"X 1.1", {next}});
-        de::fire(eh, de::YUpdateDataEvent{"Det 1.1", {150.0}});
+        for (std::size_t c = 0; c < ynames.size(); ++c)
+            de::fire(eh, de::YUpdateDataEvent{ynames[c], {base(c) + 50.0}});
         if (monitor) de::fire(eh, de::MonUpdateDataEvent{{"Mon 1.1"}, {{1005.0}}});
         next += 1;
     }
@@ -71,6 +87,37 @@
     for (auto _ : state) s.g->curves().modify_y("Det 1.1", y);
 }
 
+// One poll of a page with several counters of one scan: one X point, one Y point per curve and
+// the monitor point they share. An item is one curve brought up to date.
+// Arguments: points, curves, redraw (0/1).
+void BM_LivePage(benchmark::State& state) {
+    const auto n = std::size_t(state.range(0)), curves = std::size_t(state.range(1));
+    const bool redraw = state.range(2) != 0;
+    Scene s(n, true, curves);
+    for (auto _ : state) {
+        s.onePoint(true);
+        if (redraw) s.interp.update();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.SetLabel(std::to_string(curves) + " curves" + (redraw ? ", redraw" : ", no redraw"));
+}
+
+// Re-sending every curve of such a page. Arguments: points, curves.
+void BM_WholePage(benchmark::State& state) {
+    const auto n = std::size_t(state.range(0)), curves = std::size_t(state.range(1));
+    Scene s(n, true, curves);
+    RealArray y(n, 150.0);
+    for (auto _ : state)
+        for (const auto& name : s.ynames) s.g->curves().modify_y(name, y);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// One curve is left to LiveArgs; a million points on 16 curves would mostly measure memory.
+void PageArgs(benchmark::internal::Benchmark* b, long redraw) {
+    for (long n : {1'000L, 100'000L})
+        for (long curves : {4L, 16L}) b->Args({n, curves, redraw});
+}
+
 void LiveArgs(benchmark::internal::Benchmark* b, long redraw) {
     for (long n : {1'000L, 100'000L, 1'000'000L})
         for (long mon : {0L, 1L}) b->Args({n, mon, redraw});
@@ -87,6 +134,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 BENCHMARK(BM_WholeCurve)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LivePage)
+    ->Apply([](auto* b) { PageArgs(b, 0); })
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000);
+BENCHMARK(BM_LivePage)
+    ->Apply([](auto* b) { PageArgs(b, 1); })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_WholePage)
+    ->Args({1'000, 4})
+    ->Args({1'000, 16})
+    ->Args({100'000, 4})
+    ->Args({100'000, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
